The tests check Resolve and Prepare separately, but nothing checks DataFolder::FromEnvironment, which reads the process environment and joins the two. A mix-up between XDG_DATA_HOME and HOME would go unnoticed there, and players' saves would land in the wrong place. Please cover it: the flag, XDG_DATA_HOME and HOME should each lead to the right folder, which should exist afterwards. An empty flag, or no usable source, should be refused with no folder created, and a read-only folder given by flag should be refused too. The tests must leave both variables as they found them and stay out of the real home folder.

The opening comment describes two steps: Resolve picks a path from the flag, the XDG value and the home folder, and Prepare creates that folder and makes sure it can be used. It also says that no environment variable has to be changed, because Resolve takes its inputs as arguments. That suits Resolve, but it also means that the lookup in the real environment is not exercised. DataFolder declares a third function, FromEnvironment, documented as resolving from the process environment and then preparing, and that is probably the one the game calls at startup.

The join is small, but it can go wrong in ways the separate tests cannot detect. Resolve takes xdgDataHome and home as two neighbouring const char* parameters, so a call that swaps them compiles without complaint. A misspelt variable name, or a result returned without going through Prepare, would be just as quiet. In all of these cases Resolve and Prepare themselves stay correct, so their own tests stay green.

Take XDG_DATA_HOME set to an xdg folder inside the temporary folder, HOME set to a home folder beside it, and no flag. The right result is xdg/blockmerge. With swapped arguments it would be home/blockmerge, and today no check would fail. With the new case, the directory check on xdg/blockmerge fails, and so does the comparison of the returned path.

The second example leaves XDG_DATA_HOME unset and keeps HOME. The right folder is home/.local/share/blockmerge. If the arguments were swapped, the home value would be treated as the XDG value and produce home/blockmerge without the .local/share part. The new case expects the full path, so it catches that as well.

These tests have to change the environment, since FromEnvironment takes only the flag as a parameter. I want a small scope-bound helper for this, ScopedVariable, instead of bare setenv calls with a manual restore at the end of each test. An ASSERT that fails returns from the test early, and an unexpected exception also skips the remaining statements, so a manual restore could leave HOME pointing into a deleted folder for later tests. A destructor runs in both situations. TempFolder already handles its directory in the same way.

The helper has to distinguish an unset variable from an empty one. It keeps the old value in a std::optional<std::string>, and a null value means unset, both when applying the new state and when restoring the old one. Copying the old value into a string matters, because the pointer returned by getenv may stop being valid once the variable is changed. Copying of the helper itself is deleted, so the old state is restored once per object.

For the successful paths I prefer one table with three rows, as the Resolve test does, because the rows differ only in flag, XDG value and expected folder. HOME stays set for the whole loop, while XDG_DATA_HOME is set afresh for each row. Before each call the test asserts that the expected folder does not exist yet. This proves that the call creates it, and it also shows that an earlier row did not create a lower-ranked folder along the way: the flag row must not leave xdg/blockmerge behind.

The returned path needs a little care. Prepare may normalise what it is given, so I would rather not compare the result with the raw expected path. Comparing it with DataFolder::Prepare(c.expected) states the contract without assuming a particular spelling. Since that call could itself create the folder, the is_directory check has to come first.

The refusals deserve a test of their own, because the order of the two steps matters there. An empty flag is an error even when both variables are usable, and FromEnvironment has to pass the empty string on and not treat it as absent. The second refusal has XDG_DATA_HOME unset and HOME empty, with no flag, so no source is left. After both calls the temporary folder must still be empty, which shows that nothing was created under the usable folders before the error. The two inner ScopedVariable objects are destroyed before the outer ones, so the nested changes unwind correctly.

Errors from Prepare must get through as well. The locked folder in the read-only test already provides the right conditions, so passing its path as the flag needs just one more expectation there. That test is skipped for root, and its existing comment about restoring permissions applies equally to the new check. No variable has to be set, because the flag takes precedence over both.

The opening comment has to follow, since its claim about environment variables now holds for the Resolve tests alone. <cstdlib> is needed for getenv, setenv and unsetenv; the last two are POSIX, which fits a file that already includes unistd.h. I am relying on the documented behaviour of FromEnvironment, so its body is still worth checking for any extra fallback when HOME is empty. No production code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the two steps that settle where data is kept: Resolve picks a path from the flag, the XDG
  * value and the home folder, and Prepare creates that folder and makes sure it can be used.
- * Resolve takes its inputs as arguments, so no environment variable has to be changed. Prepare
- * works on real directories inside a temporary folder.
+ * Resolve takes its inputs as arguments, so its tests change no environment variable. Prepare works
+ * on real directories inside a temporary folder. FromEnvironment joins the two steps; the tests that
+ * need HOME or XDG_DATA_HOME for it set them for their own scope only.
  */
 #include "platform/DataFolder.h"
 
 #include "support/TempFolder.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back at
+// the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(DataFolderTest, ResolvesFlagThenXdgThenHome)
 {
     // The flag is taken as given, even when relative, while the other two sources get a suffix. An
@@ -37,6 +63,29 @@
             << (c.flag ? *c.flag : "-") << " " << (c.xdg ? c.xdg : "-");
 }
 
+TEST(DataFolderTest, FromEnvironmentPreparesTheFolderItResolves)
+{
+    TempFolder temp;
+    const std::string xdg = (temp / "xdg").string();
+    const struct {
+        std::optional<std::string> flag;
+        const char* xdg;
+        fs::path expected;
+    } cases[] = {
+        {(temp / "flag").string(), xdg.c_str(), temp / "flag"},
+        {std::nullopt, xdg.c_str(), temp / "xdg/blockmerge"},
+        {std::nullopt, nullptr, temp / "home/.local/share/blockmerge"},
+    };
+    const ScopedVariable homeVariable("HOME", (temp / "home").c_str());
+    for (const auto& c : cases) {
+        const ScopedVariable xdgVariable("XDG_DATA_HOME", c.xdg);
+        ASSERT_FALSE(fs::exists(c.expected)) << c.expected; // no earlier case may have made it
+        const fs::path prepared = DataFolder::FromEnvironment(c.flag);
+        EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
+        EXPECT_EQ(prepared, DataFolder::Prepare(c.expected));
+    }
+}
+
 TEST(DataFolderTest, RefusesWhenNothingNamesAFolder)
 {
     // An empty flag does not count as an absent one: it is an error even though both fallbacks are
@@ -48,6 +97,20 @@
     } catch (const DataFolderError& e) {
         EXPECT_NE(std::string(e.what()).find("--data-dir"), std::string::npos) << e.what();
     }
+}
+
+TEST(DataFolderTest, FromEnvironmentRefusesWithoutCreatingAFolder)
+{
+    TempFolder temp;
+    const ScopedVariable xdg("XDG_DATA_HOME", (temp / "xdg").c_str());
+    const ScopedVariable home("HOME", (temp / "home").c_str());
+    EXPECT_THROW(DataFolder::FromEnvironment(std::string()), DataFolderError);
+    {
+        const ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
+        const ScopedVariable noHome("HOME", "");
+        EXPECT_THROW(DataFolder::FromEnvironment(std::nullopt), DataFolderError);
+    }
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
 TEST(DataFolderTest, PrepareCreatesNestedFoldersAndLeavesNothingBehind)
@@ -93,6 +156,7 @@
     fs::create_directory(temp / "locked");
     fs::permissions(temp / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(DataFolder::Prepare(temp / "locked"), DataFolderError);
+    EXPECT_THROW(DataFolder::FromEnvironment((temp / "locked").string()), DataFolderError);
     // EXPECT_THROW does not end the test, so the permissions are restored even when it fails.
     fs::permissions(temp / "locked", fs::perms::owner_all);
 }
